The screen reader test for the report window reads its captions only once, right after the window opens. It never says whether the nine filter combos are empty at that point. On Linux, Qt names a combo that shows a text by that text, so the caption reaches the user through the label relation alone. Nothing reads the window in that state, although users are in it as soon as they fill in a filter. The test should establish that the combos open empty, and should check the same captions again with a text in each of the nine combos.

At present `everyFilterIsNamedByItsCaption` creates the window behind `ChameleonBtn6`, shows it, waits until it is active, builds the table of captions and passes it to `confereJanela`. Between the activation and that call nothing touches a combo or looks at its text. The test therefore covers one state of the window, the one it happens to open in, and leaves that state unstated.

The state matters because of how Qt names a combo. On Linux, an empty combo takes its accessible name from its label, while a combo that shows a text is named by that text, and only the label relation still leads to the caption. The `confereLegenda` helper is documented to accept both situations. That tolerance is right for the helper, but it means this test can pass without saying which of the two it read. If a combo started to open with a text, the empty case would silently go unread. If a caption lost its relation or disappeared once a combo held a text, the test would pass as well.

Take `CBMes`, whose caption is "Mês......". Under the present lines it is read only as it opens, and since the report window leaves its filter combos empty after loading, its name is "Mês......". With the new lines the first data row reads exactly that, after confirming that the combo is empty. The second row writes "MARÇO" into it, so on Linux its name becomes "MARÇO" and "Mês......" has to come from the related label. `CBCongregacao` behaves the same way: "Local...." names it while it is empty, and with "SEDE" in the box that caption must still be reachable as its label.

I make the test data-driven, with one `preenchidos` column and two rows. The caption table and the list of hidden controls then stay in a single place and apply to both states, and a failure names the row it belongs to. A second test function would need either a copy of the long table or a helper extracted from it. Reading twice inside one run would also work, but a failure in the first reading could blur or prevent the second. `init` and `cleanup` run around each data row, so the filled window never shares a folder with the empty one.

To fill the combos I use `ComboEditavel::escreve`, which is the program's own way to write a text and raises no `mudadoDeFora`. Picking entries from the lists would be closer to what a user does, but a pick runs the report families' handlers, which load lists and may show messages, and those have nothing to do with captions. It would also need rows in the database. Because the combos accept text that is in no list, any plain text will do, and I give each combo one that differs from its caption, so that a name and a caption cannot be confused.

Each combo is found by its object name and must exist, so a renamed control fails with its own name instead of being skipped. Both rows require it to be empty before anything is written, which turns the unstated precondition into a check. In the filled row I also compare `currentText()` with the text just written, because otherwise a combo that dropped the text would bring back the empty case under the wrong row name. The frame, the date box and the minutes box are not filled: the naming rule that depends on a shown text concerns combos, and these three are still read in both rows.

No existing expectation is loosened, since the same `confereJanela` call now runs twice. I include `controls/combos.h` directly, as the test now uses `ComboEditavel` by name, and the comment at the top has to mention both readings. The program itself needs no change for this.

@@ -1,9 +1,11 @@
 // What a screen reader says of the report window's filter boxes, the window
-// as the main window's button opens it: each combo, the presence list's date
+// as the main window's button opens it, read with its combos still empty and
+// again with a text in each: each combo, the presence list's date
 // box and minutes box, and the professing options' frame, named by the
 // caption beside it and related to that caption's label; the hidden boxes
 // behind the reports have no caption.
 
+#include "controls/combos.h"
 #include "programa/programa.h"
 #include "relatorios_teste.h"
 #include "shell/lancamento.h"
@@ -24,8 +26,15 @@
     void init() { novoAmbiente(); }
     void cleanup() { fimAmbiente(); }
 
+    void everyFilterIsNamedByItsCaption_data()
+    {
+        QTest::addColumn<bool>("preenchidos");
+        QTest::newRow("combos empty, as the window opens") << false;
+        QTest::newRow("a text in each combo") << true;
+    }
     void everyFilterIsNamedByItsCaption()
     {
+        QFETCH(bool, preenchidos);
         std::unique_ptr<QDialog> w(fabricaJanela(QStringLiteral("ChameleonBtn6"))(nullptr));
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -46,6 +55,29 @@
             {QStringLiteral("txtata"), {QStringLiteral("Nº. da Ata da Assembléia")}},
             {QStringLiteral("CBDizimos"), {QStringLiteral("Local...")}},
         };
+        // On Linux a combo that shows a text is named by it, and only the
+        // label relation still tells its caption: both states are read. The
+        // texts are written by escreve(), so that no report is loaded.
+        const QList<QPair<QString, QString>> textos = {
+            {QStringLiteral("CBCongregacao"), QStringLiteral("SEDE")},
+            {QStringLiteral("CBMes"), QStringLiteral("MARÇO")},
+            {QStringLiteral("CBCongregacao2"), QStringLiteral("SEDE")},
+            {QStringLiteral("Combo2"), QStringLiteral("MAIO")},
+            {QStringLiteral("Combo1"), QStringLiteral("SEDE")},
+            {QStringLiteral("CBTipo"), QStringLiteral("TIPO UM")},
+            {QStringLiteral("CBCampo"), QStringLiteral("CAMPO UM")},
+            {QStringLiteral("CBMembro3"), QStringLiteral("MEMBRO UM")},
+            {QStringLiteral("CBDizimos"), QStringLiteral("SEDE")},
+        };
+        for (const auto &[nome, texto] : textos) {
+            auto *c = w->findChild<ComboEditavel *>(nome);
+            QVERIFY2(c != nullptr, qPrintable(nome));
+            QVERIFY2(c->currentText().isEmpty(), qPrintable(nome));
+            if (!preenchidos)
+                continue;
+            c->escreve(texto);
+            QCOMPARE(c->currentText(), texto);
+        }
         // No reader finds what is carried out of sight: totals and counts,
         // the member sheet's day and year, the church header lines, and the
         // lists the reports are read into.
